FillLUTTags and the functions that fill A2B1, B2A1 and A2B0 need a grid size from the caller, who has to guess one number for tables with different needs. A display model without an RGB correction has an identity B2A grid and wants very few nodes. A corrected or calibrated model bends the A2B grid and deserves more. Please accept a grid of 0, which is refused today, as a request to pick a suitable size for each table from the model. Explicit sizes must give the same tables as now.

The three functions that fill A2B1, B2A1 and A2B0 hand their grid argument straight to NewLut16Data, and the two A2B functions also give it to KvLinearizeGridPoints. FillLUTTags takes a single grid for the whole set. So one number, chosen by the caller, decides the density of tables that hold quite different things. The monitor profile code in the engine passes 9 whatever the model looks like.

The needs differ because of what is left for the grid once the one-dimensional tables have done their work. In FillB2A1Tag the CLUT is filled only when GetLinRGB2RGBTrafo gives a transform. Otherwise it keeps the identity that InitLut wrote, and two nodes per channel describe an identity completely. In the A2B direction the input table carries the tone curves and the grid carries their inverse followed by the model, so a model with only tone curves and a matrix leaves the grid almost linear. An RGB correction or a calibration that is not the identity breaks that cancellation, and then the spacing of the nodes matters.

I use 0 as the request for an automatic size. NewLut16Data is documented to refuse a grid outside 2..255 with error 3, so no caller can get a table out of 0 today, and giving it a meaning takes nothing away from anyone. An extra parameter or a setter would need a change to the class declaration, and I don't need one for this. Negative values and 1 have no new meaning, so they still reach NewLut16Data and are refused there.

The choice belongs in two small functions in the anonymous namespace, one per direction, because the conditions really differ. A2BNodes looks at GetRGB2LinRGBTrafo, GetCurveTrafo and GetCalibrationTrafo. B2ANodes looks only at GetLinRGB2RGBTrafo, since the calibration goes into the output table there and does not touch the grid. One shared rule would either give B2A1 a dense identity whenever the display is calibrated, or starve the A2B tables.

For the sizes I take 2, 9 and 17. Nine is what the profile code already uses, so an uncorrected, uncalibrated model keeps the A2B density it has in practice. I don't go down to 2 there, because the matrix model compensates its black, which moves dark colours in a way that is not linear. Seventeen halves the node spacing of 9, since 16 intervals replace 8, and keeps the old node positions among the new ones. A 17-node CLUT with three outputs of two bytes takes 29478 bytes, which is modest for a profile.

Take a model with tone curves, an identity calibration and no correction, and call FillLUTTags with a grid of 0. At present FillA2B1Tag passes 0 to NewLut16Data and the call fails with error 3. With the new rule A2BNodes returns 9 for A2B1 and A2B0, and B2ANodes returns 2 for B2A1, whose CLUT then has 8 nodes and 48 bytes instead of the 729 nodes and 4374 bytes that a grid of 9 gives. If the same model also has a correction in both directions, all three functions use 17. If only the calibration differs from the identity, the A2B tables get 17 and B2A1 stays at 2.

With a grid of 9 both functions return 9 before they look at the model, so the present profile code passes exactly the same size to the same calls as before. The model is read only when the caller leaves the choice open.

One detail is easy to get wrong. KvLinearizeGridPoints scales the tone curves to the grid, so it must see the resolved number and not the 0 that came in. In both A2B functions I therefore resolve the size once into a local value and use it for the allocation and for the scaling. I also count a missing tone curve as a reason for the fine grid: NewToneCurves then supplies gamma-2.0 curves that nothing in the model cancels. A missing calibration and an identity calibration count as the same case, which isUnit settles.

B2A0 has no grid argument of its own. It is built from the stored B2A1 and should take over that table's size, so it follows the automatic choice without further work. Its grid is read from B2A1 through an interpolating transform, and that should be exact at the nodes for a size of 2 as well, but it is worth checking in a test.

A test should pin GetGridSize of the tags after FillLUTTags with 0, for a plain model, for a model with a non-identity calibration, and for one with a correction. It should also check that an explicit 9 still gives 9 in every table, that a grid of 1 is still refused with error 3, and that a colour sent through a two-node B2A1 agrees with the nine-node table within 16-bit rounding.

@@ -37,6 +37,33 @@
 // A2B0 and B2A0.
 const unsigned long kVersion4Threshold = 0x04000000;
 
+// Nodes per channel for a caller that passes a grid of 0. Two nodes describe an identity exactly.
+// The step from 9 to 17 halves the spacing and keeps the old nodes among the new ones.
+const int kIdentityGrid = 2;
+const int kPlainGrid = 9;
+const int kFineGrid = 17;
+
+// The nodes per channel of A2B1 and A2B0: the grid itself, or for 0 a size that suits the model.
+int A2BNodes(const KvMonitorTrafo& model, int grid)
+{
+    if (grid != 0) return grid;
+    // The grid chain starts with the inverse of the input table's curves. Only the model's own
+    // tone curves, with no other stage in between, cancel that inverse and leave the grid close to
+    // linear; the black compensation of the matrix model still asks for more than two nodes.
+    const KvColorLinearization* calibration = model.GetCalibrationTrafo();
+    const bool calibrated = calibration != nullptr && !calibration->isUnit();
+    if (calibrated || model.GetRGB2LinRGBTrafo() != nullptr || model.GetCurveTrafo() == nullptr)
+        return kFineGrid;
+    return kPlainGrid;
+}
+
+// The same for B2A1. The calibration does not count here, as it goes into the output table.
+int B2ANodes(const KvMonitorTrafo& model, int grid)
+{
+    if (grid != 0) return grid;
+    return model.GetLinRGB2RGBTrafo() != nullptr ? kFineGrid : kIdentityGrid;
+}
+
 KvVector XYZOf(const KvColorTrafo& model, const KvVector& rgb)
 {
     return model.Convert('XYZ ', rgb);
@@ -172,6 +199,9 @@
     AddTag(tag, true);
 }
 
+// A grid of 0 lets A2B1, B2A1 and A2B0 each choose their nodes per channel from the stages the
+// model has, so the sizes may differ within one profile. Any other grid is used as given for all
+// of them. B2A0 takes the size of B2A1 in both cases.
 void KvICCProfileMntr::FillLUTTags(KvMonitorTrafo& model, int grid, int adaptation)
 {
     FillA2B1Tag(model, grid, adaptation);
@@ -183,13 +213,15 @@
 void KvICCProfileMntr::FillA2B1Tag(KvMonitorTrafo& model, int grid, int adaptation)
 {
     KvSmartPtr<KvWhiteXYZTrafo> adapt(NewAdaptation(XYZOf(model, WhiteRGB()), adaptation), true);
+    // Resolved once, because the curves have to be scaled to the grid the tag really gets.
+    const int nodes = A2BNodes(model, grid);
     KvSmartPtr<KvICCLutTag> tag(new KvICCLutTag('mft2', 'A2B1'), true);
-    tag->NewLut16Data(3, 3, 256, 256, grid);
+    tag->NewLut16Data(3, 3, 256, 256, nodes);
     tag->InitLut('RGB ', 'XYZ ');
     KvSmartPtr<KvColorLinearization> curves(NewToneCurves(model), true);
     // This has to come before both uses of the curves: the input table and the inverse in the grid
     // chain must stem from the same scaled curves, or they would no longer cancel.
-    KvLinearizeGridPoints(grid, 'RGB ', 'XYZ ').ScaleLinearization2Grid(*curves);
+    KvLinearizeGridPoints(nodes, 'RGB ', 'XYZ ').ScaleLinearization2Grid(*curves);
     KvSmartPtr<KvTrafoList> in(new KvTrafoList(), true);
     in->AddBack(curves.Get(), false);
     KvColor2NormTrafoList(in.Get());
@@ -215,7 +247,7 @@
     // The input table is indexed by linear light, where an inverse tone curve is steep near black.
     // With gamma 2.0 the first step of 256 entries already lands at about 0.063 of the device
     // range, that of 4096 entries at about 0.016.
-    tag->NewLut16Data(3, 3, 4096, 256, grid);
+    tag->NewLut16Data(3, 3, 4096, 256, B2ANodes(model, grid));
     tag->InitLut('XYZ ', 'RGB ');
     KvSmartPtr<KvWhiteXYZTrafo> adapt(NewAdaptation(XYZOf(model, WhiteRGB()), adaptation), true);
     KvVector r = adapt->Transform(XYZOf(model, RedRGB()));
@@ -263,6 +295,8 @@
         KvColor2NormTrafoList(in.Get());
         tag->FillInLut(in.Get(), 'XYZ ', 'RGB ');
     }
+    // Without an inverse correction the grid keeps the identity from InitLut; B2ANodes relies on
+    // this when it chooses two nodes.
     if (model.GetLinRGB2RGBTrafo() != nullptr)
     {
         KvSmartPtr<KvTrafoList> clut(new KvTrafoList(), true);
@@ -293,11 +327,13 @@
         CalcD50Colorants(r, g, b, k, w, adaptation);
         d50->SetColorants(r, g, b);
     }
+    // The same size as in A2B1, since the grid holds the same stages in front of the matrix.
+    const int nodes = A2BNodes(model, grid);
     KvSmartPtr<KvICCLutTag> tag(new KvICCLutTag('mft2', 'A2B0'), true);
-    tag->NewLut16Data(3, 3, 256, 256, grid);
+    tag->NewLut16Data(3, 3, 256, 256, nodes);
     tag->InitLut('RGB ', 'XYZ ');
     KvSmartPtr<KvColorLinearization> curves(NewToneCurves(model), true);
-    KvLinearizeGridPoints(grid, 'RGB ', 'XYZ ').ScaleLinearization2Grid(*curves);
+    KvLinearizeGridPoints(nodes, 'RGB ', 'XYZ ').ScaleLinearization2Grid(*curves);
     KvSmartPtr<KvTrafoList> in(new KvTrafoList(), true);
     in->AddBack(curves.Get(), false);
     KvColor2NormTrafoList(in.Get());
